The scroll direction table spells out eight values per direction, ending in four bare booleans, and several of them repeat one another. Whether the newest line stands in front, which corner it is anchored to, which way its relief rises and whether it needs 3D headroom are all maintained by hand. One wrong flag gives a placement that contradicts itself, such as a line at the back with no room for its relief. Each direction should state only what sets it apart, with the rest following from that. Placements for all six directions must stay exactly as they are.

Each row of `rules` fills a `DirectionRule` with four points and four booleans. The Top to Bottom row, for example, reads `right, down, up, false, false, false, true` after its inset. To check that row I have to count positions back to the struct, and swapping `newestInFront` with `anchorRight` would compile without a warning. The larger problem is that most of these fields are not independent. They restate consequences of how the line runs and how the history moves, and nothing keeps the copies in agreement.

Going through the six rows, only three fields carry information of their own: `originInset`, `step` and `scroll`. The rise depends on the line's orientation. The four directions that step `right` all rise `up`, and the two that step `down` or `up` both rise `left`. `headroomIn3D` is the exact opposite of `newestInFront` in every row, which makes sense, because only a line that arrives at the back needs room above it for its relief.

`newestInFront` itself follows from the scroll and the rise. If the history moves the way the reliefs rise, it moves towards the back and the newest line is in front. If it moves against the rise, it comes forward and covers the newest line. The sign of the dot product of the two vectors expresses this. For 45 degree, scroll (1, -1) and rise (0, -1) give 1, so the newest line is in front. For -45 degree, scroll (1, 1) and rise (0, -1) give -1, so it is at the back. The sideways part of a diagonal scroll contributes nothing, so the diagonals need no special case.

The anchor corner is the corner that both the line and its history lead away from. If either `step` or `scroll` has a negative x, the corner is on the right, and if either has a negative y, it is at the bottom. i Right to Left shows why both vectors count: its scroll of (-1, 0) puts the anchor on the right, while its step of (0, -1) puts it at the bottom. Looking at `scroll` alone would miss the bottom edge there.

I considered keeping all eight fields and labelling them with designated initializers. That would make the rows readable, but a row could still claim that the newest line is at the back and also needs no headroom. A switch over the direction would repeat the same facts in another form. Cutting the rule down to its three independent points and deriving the other values in small helpers solves both problems, and the rows become short enough to check by eye. `originInset` has to stay in the table, since the 45 degree inset of (1, 0) comes from the column at which its bottom row starts and not from its directions of movement.

Two inputs show that the results hold. For Top to Bottom on a 300x200 picture in 3D with depth 48, the present row has `headroomIn3D` true and both anchors false, so the origin is (0, 48). With derived values, scroll (0, 1) against rise (0, -1) gives -1, the line is at the back, neither vector has a negative component, and the origin is again (0, 48). For i Right to Left on the same picture, the present flags give (299, 199) with no headroom. The derived anchors are right and bottom, the dot product of scroll (-1, 0) and rise (-1, 0) is 1, and the origin is (299, 199) as before.

`placementFor` keeps its signature and still returns a `LinePlacement` with the same members in the same order. That matters because the waterfall picture calls it with its current direction, image size, 3D setting and depth. The headroom condition becomes `view3D` together with the newest line not being in front, and the headroom is still added only in the branch for a top anchor. Flat pictures therefore keep a headroom of 0 in every direction.

The derivation does assume something about a rule: `step` and `scroll` must not pull opposite ways along one axis, because then no corner would be left behind by both. It also needs a scroll with some component along the rise, since a dot product of 0 would count as being at the back. All six rows satisfy both conditions. I state the meaning of the anchor corner next to the struct, so that whoever writes another rule knows what its points have to satisfy.

A test should pin down the whole `LinePlacement` for each of the six directions, flat and in 3D, on a picture whose width and height differ so that a swapped axis shows up. The rise and the three booleans deserve explicit checks, because those are the values that are now calculated and not written out. The comments also need to follow: the opening description currently says that the table supplies the rise and the anchor corner, and the comment above the struct explains `headroomIn3D`, which disappears as a field.

@@ -1,6 +1,7 @@
 /*
  * Turns a scroll direction into pixel positions for the newest line. A six-entry rule table
- * indexed by Direction gives each direction its inset, step, scroll, rise and anchor corner.
+ * indexed by Direction gives each direction its inset, step and scroll. The rise, the anchor corner
+ * and whether the newest line stands in front follow from those.
  * placementFor resolves a rule against a picture size and the 3D headroom, and pixelsAlong counts
  * how much of the line fits.
  */
@@ -14,17 +15,12 @@
 
 namespace {
 
-// originInset is measured inward from the anchor corner. headroomIn3D moves the origin down by the
-// depth, only for top-anchored directions.
+// What sets one direction apart from another. The anchor corner is the one that step and scroll
+// both lead away from, so the two must not pull opposite ways along an axis.
 struct DirectionRule {
     QPoint originInset;   // from the anchor corner, inward
     QPoint step;
     QPoint scroll;
-    QPoint rise;
-    bool newestInFront;
-    bool anchorRight;
-    bool anchorBottom;
-    bool headroomIn3D;    // newest line sits Depth3D below the top edge
 };
 
 const QPoint right{1, 0}, left{-1, 0}, up{0, -1}, down{0, 1};
@@ -32,18 +28,41 @@
 // Indexed by Direction.
 const std::array<DirectionRule, 6> rules{{
     // 45 degree: the bottom row starts at column H - (H - 1) = 1.
-    {{1, 0}, right, right + up, up, true, false, true, false},
+    {{1, 0}, right, right + up},
     // Bottom to Top
-    {{0, 0}, right, up, up, true, false, true, false},
+    {{0, 0}, right, up},
     // Right to Left
-    {{0, 0}, down, left, left, true, true, false, false},
+    {{0, 0}, down, left},
     // Top to Bottom
-    {{0, 0}, right, down, up, false, false, false, true},
+    {{0, 0}, right, down},
     // -45 degree
-    {{0, 0}, right, right + down, up, false, false, false, true},
+    {{0, 0}, right, right + down},
     // i Right to Left
-    {{0, 0}, up, left, left, true, true, true, false},
+    {{0, 0}, up, left},
 }};
+
+// A relief rises at a right angle to its line: up from a row, left from a column.
+QPoint riseOf(const DirectionRule& rule)
+{
+    return rule.step.x() != 0 ? up : left;
+}
+
+// Reliefs rise towards the back. History that scrolls the same way recedes and leaves the newest
+// line in front; history that scrolls against the rise comes forward and covers it.
+bool arrivesInFront(const DirectionRule& rule)
+{
+    return QPoint::dotProduct(rule.scroll, riseOf(rule)) > 0;
+}
+
+bool anchoredRight(const DirectionRule& rule)
+{
+    return rule.step.x() < 0 || rule.scroll.x() < 0;
+}
+
+bool anchoredBottom(const DirectionRule& rule)
+{
+    return rule.step.y() < 0 || rule.scroll.y() < 0;
+}
 
 }  // namespace
 
@@ -60,11 +79,15 @@
     const DirectionRule& rule = rules[static_cast<size_t>(direction)];
     // For -45 degree on a 300x200 picture in 3D with depth 48, the origin is (0, 48). For 45
     // degree the origin is (1, 199).
-    const int headroom = view3D && rule.headroomIn3D ? depth : 0;
-    const QPoint origin(rule.anchorRight ? picture.width() - 1 - rule.originInset.x() : rule.originInset.x(),
-                        rule.anchorBottom ? picture.height() - 1 - rule.originInset.y()
-                                          : rule.originInset.y() + headroom);
-    return {origin, rule.step, rule.scroll, rule.rise, rule.newestInFront, rule.anchorRight, rule.anchorBottom};
+    const bool inFront = arrivesInFront(rule);
+    const bool fromRight = anchoredRight(rule);
+    const bool fromBottom = anchoredBottom(rule);
+    // A line that arrives at the back needs room above it for its relief.
+    const int headroom = view3D && !inFront ? depth : 0;
+    const QPoint origin(fromRight ? picture.width() - 1 - rule.originInset.x() : rule.originInset.x(),
+                        fromBottom ? picture.height() - 1 - rule.originInset.y()
+                                   : rule.originInset.y() + headroom);
+    return {origin, rule.step, rule.scroll, riseOf(rule), inFront, fromRight, fromBottom};
 }
 
 int pixelsAlong(const LinePlacement& p, QSize picture)
